The fuzz target spells out the same character-by-character substitution twice: once to put a literal into a statement's slots, once to spell NUL bytes as char(0). Have that substitution written in one readable place, so the expected text is easy to trust. Results must stay the same.

Both `fill` and `sqliteForm` walk a string one `char` at a time, compare each with a marker, and append either a replacement or the character itself. The marker is `%` in `fill` and a NUL byte in `sqliteForm`. Each loop squeezes its `if` and `else` onto one line, and `sqliteForm` also mixes the loop with the parentheses it puts around the result. The reader has to work through the loop to see that the function only replaces NULs and wraps the text. That matters here because `sqliteForm` states what SQLite must get, so a mistake in it would make the check itself wrong.

I will give the substitution its own function, `replaceEach`, which takes the text, the marker character and the replacement. `fill` becomes a single call that keeps its name and parameters, so its use does not change. `sqliteForm` becomes one expression that reads like the SQL it produces. I considered calling `std::string::replace` in a loop, but that works in place and must step past each inserted piece by hand. Otherwise a literal that itself contains `%` would be filled again. Building a fresh string from the untouched source avoids that, as the present loops already do.

Two inputs show that the results hold. Filling `values(%,%)` with the literal `'5%'` gives `values('5%','5%')` today. It gives the same afterwards, because only the form is scanned and never the inserted literal. For a literal made of an apostrophe, `a`, a NUL byte, `b` and an apostrophe, `sqliteForm` gives `('a'||char(0)||'b')` both before and after. The marker is passed as a `char` and the text as a `std::string_view` with its own length, so a NUL byte inside the text does not cut it short.

The early return for a literal without a NUL has to stay, since such a literal is expected without parentheses. No new check is needed, because the fuzz target's own properties exercise both functions. A seed whose value holds both a `%` and a NUL byte would cover the two substitutions together.

@@ -28,12 +28,21 @@
     "insert into ChildDownLog values(%, CONVERT(varchar(23), GETDATE(), 21), % + '.')",
 };
 
-std::string fill(std::string_view form, const std::string& literal) {
+// `text` with each `mark` in it replaced by `with`. What is put in is not
+// searched again, so `with` may hold the mark itself.
+std::string replaceEach(std::string_view text, char mark, std::string_view with) {
   std::string out;
-  for (char c : form) {
-    if (c == '%') out += literal; else out += c;
+  for (char c : text) {
+    if (c == mark)
+      out += with;
+    else
+      out += c;
   }
   return out;
+}
+
+std::string fill(std::string_view form, const std::string& literal) {
+  return replaceEach(form, '%', literal);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -46,11 +55,7 @@
 // SQLite's reading of the statement) spelt char(0).
 std::string sqliteForm(const std::string& literal) {
   if (literal.find('\0') == std::string::npos) return literal;
-  std::string out = "(";
-  for (char c : literal) {
-    if (c == '\0') out += "'||char(0)||'"; else out += c;
-  }
-  return out + ")";
+  return "(" + replaceEach(literal, '\0', "'||char(0)||'") + ")";
 }
 
 void rewriteAnything(std::string_view sql) {
